The PX8813 supports class 5 on a 2-pair port, and its class encodings decode class 5. However, `FROM_2P_CLASS` in `PORT1_PROBE_STATUS` and in the assigned-class registers stops at class 4, so code that turns a class into a register code finds nothing for class 5. Looking up class 5 there should give the `CLASS_5_NORMAL` code, with the other entries unchanged. The class codes, the reverse tables and the police powers are also kept in step by hand only. If they contradict each other, building the PX8813 definitions should fail with a message naming the register.

Both class encodings of this model get their reverse table from `detail::from_2p_class()`. That function is shared by the class encodings, and its documented contents are no class on 0, class 0 on 6 and classes 1 to 4 on 1 to 4. It has no entry for class 5, which makes sense for a table that also serves models without class 5 on two pairs.

For the PX8813 this leaves a one-way mapping. The comment above the police power table speaks of both class 5 codes, and the program's tests expect code 8 to be the normal class 5 result and code 13 the legacy one. A register value of 8 can therefore be turned into class 5, but class 5 cannot be turned back into a register value through `FROM_2P_CLASS`.

A concrete lookup shows the gap. Under the present lines, `FROM_2P_CLASS.find(PdClass(4))` on the assigned-class encoding finds 4, while `find(PdClass(5))` returns `end()`, and `at(PdClass(5))` throws `std::out_of_range`. With the new lines, class 4 still gives 4, and class 5 gives the value of `CLASS_5_NORMAL`, which is 8. The same two lookups on the `CLASS` group of `PORT1_PROBE_STATUS` give the same answers.

The difficulty is that class 5 has two codes, and a `std::map<ClassValue, int>` holds one code per class. I choose the normal code. The legacy code names a special form of the class, and a caller who asks only for class 5 has said nothing about that form. A caller who wants the legacy code can still ask the encoding for it with `value("CLASS_5_LEGACY")`.

I do not want to extend `detail::from_2p_class()` itself. Other maps share it, and code 8 does not mean the same thing everywhere: the 4-pair single-signature table also starts its codes for classes 5 to 8 at 8. An entry for class 5 in the shared function would reach registers where it is wrong, so the addition belongs to this model alone.

The two call sites each have their own lambda that assigns the shared table. I replace both with one function, `fill_from_2p_class`, which takes the encoding, copies the shared table and adds class 5. It reads the code with `e.value("CLASS_5_NORMAL")` instead of repeating the number, so the reverse table always follows the row in the encoding. If that row is ever renamed, `value` throws `AttributeError`, and the mistake shows at once.

`PORT2_ASSIGNED_CLASS_RESULTS` and `PORT3_ASSIGNED_CLASS_RESULTS` derive from the first assigned-class register, and a derived register has every member of its parent. They therefore pick up the class 5 entry without further work, and the register for the fourth port should do so in the same way. The probe status is different, because only the `PORT1_PROBE_STATUS` encoding is filled here. The task is limited to that register for this reason.

The missing entry can go unnoticed because nothing in this file compares these tables with each other. A class code takes part in three things: the encoding that decodes it, the reverse table that produces it, and `ASSIGNED_CLASS_2P_POLICE_POWER_W`, which is keyed by the same codes. I add a check of these relations that runs once, when the set is built. It belongs next to the data because all three relations are particular to this model's codes.

The first part of the check concerns the reverse table. Every class below `MIN_4PP_CLASS` must have a code, and every entry must decode to the class it is listed under. That limit has to be 6 on a model that runs class 5 on two pairs, so classes 0 to 5 are required. With the present reverse tables this check would stop at class 5 with "no code for class 5". The entry for no class passes because its code, 0, decodes to no class.

The second part compares the two encodings. Where a code stands for a class in both, it must be the same class, and the two reverse tables must be equal. I deliberately do not require the full decoding tables to match. The probe status can give a class to a code that the assigned-class register treats as reserved, and that is a legitimate difference between a probe result and an assignment. A code without a class on either side is therefore passed over.

The third part looks at power. Each assigned-class code that decodes to a class must be in the police power table with exactly the value of `POE_CLASS_POWER_W` for that class. An exact comparison of doubles is right here, because the entries for classes are copied from that same map and not calculated. If the legacy code were given the class 4 power by mistake, say, the check would name code 13 and class 5. Code 0 has `DEFAULT_POLICE_POWER_W` and no class, so it is skipped.

A contradiction throws `std::logic_error`, because it can only come from a mistake in the source and not from anything a user or a chip does. The message starts with `PX8813DEFS` and the register's `ident`, followed by the code, class or table concerned. The check runs after `fill_register_sets`, inside the initialiser of the static set, so it costs a few map lookups on first use and no half-checked set is ever returned. The PX8812 set takes this one as its parent, so a failure here would also stop that set from being built.

I leave `POWERED_2P_STATUSES` as it is. It lists 6, 1, 2, 3, 4 and 12, without the class 5 codes, but it answers a different question from the reverse table, and changing it could alter how the driver judges a port. Whether class 5 is handled elsewhere on that path still has to be checked separately. It also remains to be confirmed that no caller treats a missing class 5 entry in `FROM_2P_CLASS` as a signal; I think that is unlikely, since the model does support the class.

A test should look up class 5 in the probe and assigned-class encodings of `px8813_defs()` and expect 8, and then confirm that `TO_CLASS` at 8 returns class 5. It should also pin the existing entries, namely no class on 0, class 0 on 6 and classes 1 to 4 on their own numbers, and repeat the class 5 lookup on a derived assigned-class register. The base set deserves one assertion that its 2-pair reverse table still has no class 5, where it has such a table. The consistency check is exercised by any test that builds the PX8813 set.

@@ -1,5 +1,8 @@
 // PX8813DEFS: the 8-port 2-pair model, with class 5 on 2-pair ports. Its probe status, MISC,
 // power allocation and assigned-class registers are its own.
+
+#include <stdexcept>
+#include <string>
 
 #include <vantrel/defs.hpp>
 #include <vantrel/defs_build.hpp>
@@ -11,6 +14,14 @@
 using detail::Reg;
 
 namespace {
+
+// Fills the reverse table of a class encoding. The shared table stops at class 4; on this model a
+// 2-pair port can also be class 5. Class 5 has two codes and the table holds one code per class:
+// the normal one. The legacy code is reached by its identifier.
+void fill_from_2p_class(Encoding& e) {
+    e.FROM_2P_CLASS = detail::from_2p_class();
+    e.FROM_2P_CLASS[PdClass(5)] = e.value("CLASS_5_NORMAL");
+}
 
 DefsConstants px8813_constants(const DefinitionsSet& base) {
     DefsConstants c = base;
@@ -25,6 +36,7 @@
     c.MIDSPAN_TBACKOFF_MIN = 2;
 
     // Keyed by this model's assigned-class values; both class 5 codes get the class 5 power.
+    // check_police_power holds the table against the assigned-class encoding.
     const auto& w = c.POE_CLASS_POWER_W;
     c.ASSIGNED_CLASS_2P_POLICE_POWER_W = {
         {0, c.DEFAULT_POLICE_POWER_W}, {1, w.at(1)}, {2, w.at(2)},  {3, w.at(3)},  {4, w.at(4)},
@@ -78,7 +90,7 @@
                 {14, "RESERVED_0XE", "RESERVED(0XE)", false, std::nullopt},
                 {15, "CLASS_MISMATCH", "CLASS_MISMATCH", true, std::nullopt},
             }))
-            .encoding_tables("CLASS", [](Encoding& cls) { cls.FROM_2P_CLASS = detail::from_2p_class(); })
+            .encoding_tables("CLASS", fill_from_2p_class)
             .with([](RegisterDescriptor& d) {
                 d.POWERED_2P_STATUSES = {6, 1, 2, 3, 4, 12};
             }));
@@ -153,13 +165,78 @@
                                        {14, "RESERVED_0XE", "RESERVED(0XE)", std::nullopt, std::nullopt},
                                        {15, "RESERVED_0XF", "RESERVED(0XF)", std::nullopt, std::nullopt},
                                    }))
-                                   .encoding_tables("", [](Encoding& e) { e.FROM_2P_CLASS = detail::from_2p_class(); }));
+                                   .encoding_tables("", fill_from_2p_class));
     // PORT2_ASSIGNED_CLASS_RESULTS to PORT4_ASSIGNED_CLASS_RESULTS (0x4D to 0x4F): quad ports 1 to 3.
     add(Reg::derived(assigned, "PORT2_ASSIGNED_CLASS_RESULTS", 0x4D));
     add(Reg::derived(assigned, "PORT3_ASSIGNED_CLASS_RESULTS", 0x4E));
     add(Reg::derived(assigned, "PORT4_ASSIGNED_CLASS_RESULTS", 0x4F));
 
     return regs;
+}
+
+// The class codes stand in the encodings, in their reverse tables and in the police power table.
+// The checks below compare them when the set is built; a disagreement is a mistake in this file.
+[[noreturn]] void table_error(const RegisterDescriptor& reg, const std::string& what) {
+    throw std::logic_error("PX8813DEFS: " + reg.ident + ": " + what);
+}
+
+// The class a code stands for, or no class.
+ClassValue decoded_class(const Encoding& e, int code) {
+    const auto row = e.TO_CLASS.find(code);
+    if (row == e.TO_CLASS.end()) return std::nullopt;
+    return row->second;
+}
+
+// Every class below the first 4-pair one must have a code, and every entry of the reverse table
+// must decode to the class it is listed under.
+void check_from_2p_class(const RegisterDescriptor& reg, const Encoding& e, int min_4pp_class) {
+    for (int number = 0; number < min_4pp_class; ++number) {
+        if (!e.FROM_2P_CLASS.contains(PdClass(number)))
+            table_error(reg, "no code for class " + std::to_string(number));
+    }
+    for (const auto& [cls, code] : e.FROM_2P_CLASS) {
+        const ClassValue decoded = decoded_class(e, code);
+        if (decoded != cls)
+            table_error(reg, "code " + std::to_string(code) + " is listed for class " + to_string(cls) +
+                                 " but decodes to class " + to_string(decoded));
+    }
+}
+
+// A code that stands for a class in both encodings must stand for the same class, and a class must
+// give the same code in both. The probe status may give a class to codes reserved in the other.
+void check_shared_codes(const RegisterDescriptor& reg, const Encoding& assigned, const Encoding& probed) {
+    for (const auto& [code, cls] : assigned.TO_CLASS) {
+        const ClassValue other = decoded_class(probed, code);
+        if (cls && other && cls != other)
+            table_error(reg, "code " + std::to_string(code) + " is class " + to_string(cls) +
+                                 " but the probe status has class " + to_string(other));
+    }
+    if (assigned.FROM_2P_CLASS != probed.FROM_2P_CLASS)
+        table_error(reg, "FROM_2P_CLASS differs from that of the probe status");
+}
+
+// Every assigned-class code that stands for a class must be policed at the power of that class.
+void check_police_power(const RegisterDescriptor& reg, const Encoding& assigned, const DefsConstants& c) {
+    for (const auto& [code, cls] : assigned.TO_CLASS) {
+        if (!cls) continue;
+        const auto power = c.ASSIGNED_CLASS_2P_POLICE_POWER_W.find(code);
+        if (power == c.ASSIGNED_CLASS_2P_POLICE_POWER_W.end())
+            table_error(reg, "no police power for code " + std::to_string(code));
+        if (power->second != c.POE_CLASS_POWER_W.at(*cls))
+            table_error(reg, "the police power of code " + std::to_string(code) + " is not that of class " +
+                                 to_string(cls));
+    }
+}
+
+void check_class_tables(const DefinitionsSet& s) {
+    const auto& probe_reg = s.REG.PORT1_PROBE_STATUS;
+    const auto& assigned_reg = s.REG.PORT1_ASSIGNED_CLASS_RESULTS;
+    const auto& probed = probe_reg.ENCODING("CLASS");
+    const auto& assigned = assigned_reg.ENCODING();
+    check_from_2p_class(probe_reg, probed, s.MIN_4PP_CLASS);
+    check_from_2p_class(assigned_reg, assigned, s.MIN_4PP_CLASS);
+    check_shared_codes(assigned_reg, assigned, probed);
+    check_police_power(assigned_reg, assigned, s);
 }
 
 }  // namespace
@@ -171,6 +248,7 @@
         auto map = std::make_shared<const RegisterMap>(std::move(regs), &base.REG);
         DefinitionsSet s("PX8813DEFS", px8813_constants(base), map);
         detail::fill_register_sets(s);
+        check_class_tables(s);
         return s;
     }();
     return set;
